The list container exists so that its elements stay put, and adding, inserting, erasing and swapping are meant to be cheap in element work. The tests hardly check that cost. They check addresses and that nothing is move-assigned, so a list that move-constructs each added element twice would still pass. Please make the tests pin how many elements are built, moved and destroyed by adding, inserting, looking up, swapping, erasing, clearing and a failed insert, for short and longer lists. Element moves can be expensive, so a slowdown there should fail a test that names the operation.

The only statement about cost in the address test today is its last check, that `test::g_counts.moveAssigns` is 0, with the message "an element was moved after it was built". That check covers one way of moving an element, assignment. Move construction is counted separately in `moves`, and this check does not read that counter. The swap test compares values and addresses, and it does not look at the counts at all.

The gap matters because adding and inserting are the hot path of this container. `Add` and `Insert` take an rvalue and build the element in its own node, so the right price is one move construction per element. Suppose someone routes the argument through a local value first. Each element then costs two move constructions and one more destruction. Addresses stay stable, values stay right and `moveAssigns` stays 0, so the address test still passes although the element work of an addition has doubled.

The first example is the address test itself, which puts 42 elements into the list and erases one. With the container as it is, the counters end at 42 elements built from a value, 42 move constructions and 43 destructions: 42 temporaries and the erased element. With the extra local value they would end at 42, 84 and 85. The present check sees 0 in both cases. The new expectation of 42, 42 and 43 accepts the first result and rejects the second.

I considered timing the operations and decided against it. A wall-clock limit depends on the machine and the build, and it would either be too loose to notice one extra move or fail at random. The element type already counts its constructions, assignments and destructions, and those counts are exact and repeatable. They also measure the part that the container controls, because the price of one move belongs to the element type.

The counts are running totals, so a check for a single call needs the difference from a starting point. I put that into one helper, `ExpectWork`, which takes a copy of the counters made before the call and the expected numbers built, moved and destroyed. It also expects no move assignment. I leave copies out because `CMoveCounted` deletes its copy operations, so a container that tried to copy an element would not compile. A failure inside a shared helper reports the helper's own line, so each call passes a label that names the operation.

For the swap test, I take the starting counts just before `Swap` and expect zero in every category just after it. The address comparison already proves that the nodes change places. It does not prove that no scratch element is built on the way, and the zero counts do. The two `IteratorAt` calls that produce the arguments fall inside the same measurement, which is right, because a lookup should not touch an element's life either. The check runs for all five cases in the table, so neighbours in both orders and the two ends are covered.

The new test `EachCallTouchesOnlyItsOwnElements` looks at single operations at lengths 1, 10 and 100. One length would not separate a fixed cost from one that grows with the list, such as shifting the elements behind an insertion. Inserting at the front is the position where such shifting would hurt most, so I measure that and then an `Add` at the end. Each should build one temporary, move it once and destroy the temporary, giving 1, 1 and 1 at all three lengths.

With a starting length of 10, the front insertion and the `Add` leave 12 elements, with values 0 to 11. The last lookup must therefore find the value 11, and `IndexOf` must return 11, which is one less than the count. Both calls walk the list, so their running time does depend on its length. I do not want the test to claim otherwise, and it only expects that the walk builds, moves and destroys no element.

Erasing the front element should cost exactly one destruction and return the element with value 1. After that `count + 1` elements remain, which is 11 for the starting length 10 and 101 for 100. `Clear` has to destroy all of them, so its cost does grow with the list, but it should build and move nothing. I check that the count is 0 afterwards as well, so that the destruction total and the empty list are pinned together.

The failing insert needs care with the counters. `CountConstruction` throws before it increments, so the move that fails adds nothing to `moves`, and the element that was never finished is never destroyed. The two elements filled in at first give 2 built, 2 moved and 2 destroyed temporaries. The refused `Insert` then builds and destroys only its own temporary. The totals are 3, 2 and 3, and a retry or a rescue copy inside the container would change them.

The checks on whole tests can start from an empty `ElementCounts`, because the fixture resets the counters before each test. That saves a snapshot in two places. Temporaries passed to `Insert` inside an `ASSERT_TRUE` are destroyed before the next statement runs, so their destructions are already counted when `ExpectWork` reads the totals. The elements still in the list are not part of the expected destructions, and the fixture checks after the test that they are destroyed too.

The existing checks stay as they are, including the one on `moveAssigns`, because its message states the reason well. The comment at the top of the file should mention the counts, since they become a second kind of evidence beside the addresses. The container itself needs no change, because by my reading it already pays the minimum for each of these operations. What the tests gain is that a later rewrite cannot give that up unnoticed.

@@ -2,7 +2,8 @@
  * Exercises a list whose elements stay at one address while they live, using elements that count
  * how they are built and moved. The helpers read the list from beginning to end as values or as
  * addresses; comparing addresses before and after a call tells elements that changed places from
- * contents that were moved. Refused calls show it in their result, many with a status as well, and
+ * contents that were moved. The counts taken around a call pin what it costs in elements built,
+ * moved and destroyed. Refused calls show it in their result, many with a status as well, and
  * must leave the contents alone.
  */
 #include "Common/ListArray.h"
@@ -29,6 +30,18 @@
     for (auto it = list.GetBegin(); it != list.GetEnd(); ++it)
         addresses.push_back(&*it);
     return addresses;
+}
+
+// Checks what happened to elements since start was copied from the counts: how many were built from
+// a value, how many were move-constructed and how many were destroyed. None may have been assigned.
+// The label names the measured call in the failure message.
+void ExpectWork(const test::ElementCounts& start, int built, int moved, int destroyed,
+                const char* label) {
+    const test::ElementCounts& now = test::g_counts;
+    EXPECT_EQ(now.defaults - start.defaults, built) << label << ": elements built from a value";
+    EXPECT_EQ(now.moves - start.moves, moved) << label << ": elements move-constructed";
+    EXPECT_EQ(now.destructions - start.destructions, destroyed) << label << ": elements destroyed";
+    EXPECT_EQ(now.moveAssigns - start.moveAssigns, 0) << label << ": elements move-assigned";
 }
 
 // Elements 1 to count, with the address of each.
@@ -78,6 +91,9 @@
     EXPECT_EQ(AddressesOf(list)[1], first[2]);
     EXPECT_EQ(AddressesOf(list)[2], first[0]);
     EXPECT_EQ(test::g_counts.moveAssigns, 0) << "an element was moved after it was built";
+    // 42 elements went in, each moved once out of a temporary that is gone by now, and one element
+    // was erased.
+    ExpectWork(test::ElementCounts(), 42, 42, 43, "42 additions, a swap and an erase");
 }
 
 TEST_F(ListArray, SwapExchangesPlacesOfNeighboursAndEnds) {
@@ -93,7 +109,9 @@
         Fill(list, 3);
         CStatus status;
         const std::vector<const CMoveCounted*> before = AddressesOf(list);
+        const test::ElementCounts start = test::g_counts;
         ASSERT_TRUE(list.Swap(list.IteratorAt(c.a, &status), list.IteratorAt(c.b, &status), &status));
+        ExpectWork(start, 0, 0, 0, "Swap");
         EXPECT_EQ(ValuesOf(list), c.expected) << "swap of " << c.a << " and " << c.b;
         std::vector<const CMoveCounted*> after = AddressesOf(list);
         // Undoing the exchange among the addresses must restore the old order: for places 0 and 2,
@@ -101,6 +119,42 @@
         // not have changed order.
         std::swap(after[c.a], after[c.b]);
         EXPECT_EQ(after, before);
+    }
+}
+
+TEST_F(ListArray, EachCallTouchesOnlyItsOwnElements) {
+    // Several lengths tell a fixed cost from one that grows with the list.
+    for (const int count : {1, 10, 100}) {
+        SCOPED_TRACE(count);
+        List list;
+        Fill(list, count);
+        CStatus status;
+
+        // The one element built and the one destroyed are the temporary passed in.
+        test::ElementCounts start = test::g_counts;
+        ASSERT_TRUE(list.Insert(list.GetBegin(), CMoveCounted(0), nullptr, &status));
+        ExpectWork(start, 1, 1, 1, "Insert at the front");
+
+        start = test::g_counts;
+        ASSERT_TRUE(list.Add(CMoveCounted(count + 1), nullptr, &status));
+        ExpectWork(start, 1, 1, 1, "Add");
+
+        // A lookup walks the list but leaves the elements alone.
+        start = test::g_counts;
+        const List::Iterator last = list.IteratorAt(list.GetCount() - 1, &status);
+        EXPECT_EQ(last->GetValue(), count + 1);
+        EXPECT_EQ(list.IndexOf(last, &status), list.GetCount() - 1);
+        ExpectWork(start, 0, 0, 0, "IteratorAt and IndexOf");
+
+        start = test::g_counts;
+        EXPECT_EQ(list.Erase(list.GetBegin())->GetValue(), 1);
+        ExpectWork(start, 0, 0, 1, "Erase at the front");
+
+        // The values 1 to count + 1 are left.
+        start = test::g_counts;
+        list.Clear();
+        EXPECT_EQ(list.GetCount(), 0u);
+        ExpectWork(start, 0, 0, count + 1, "Clear");
     }
 }
 
@@ -150,6 +204,9 @@
     }
     // One failed construction gives one fatal report, besides the false result and the status.
     EXPECT_EQ(fatal.codes.size(), 1u);
+    // Fill moved two elements out of two temporaries. The failed Insert adds its own temporary,
+    // built and destroyed, and no finished move.
+    ExpectWork(test::ElementCounts(), 3, 2, 3, "two additions and a failed Insert");
     EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 2}));
 }
 
